When a power-loss test fails, its message names the seed, the cut and the loss, but the files behind the failure are gone once the test ends. Looking at the torn save or its journal then means changing the test. Let whoever runs the tests name a folder in GVTOOL_POWER_LOSS_KEEP. For the first ten failures of each row, that folder should receive the files the next run started from, the files it left apart from its log, its report and the two acceptable saves. The failure should say where they are. Without the variable, nothing is kept.

NextRuns puts each state in a slot folder with PutFiles, starts the next run there and records only the slot, the pid and the label in Running. The slot folders lie under base_, a TempDir, and TempDir removes everything in it when the object goes. A failure therefore leaves a message and no files.

The state is lost even sooner than that. The next run works in the same folder that held the state, so its recovery overwrites the torn save and may delete the journal. By the time check_oldest finds a fault, the slot shows what the run left and no longer what it started from. Copying the slot at that moment would give half of the evidence, and the less useful half.

The seed makes the state reproducible, but only inside this test. To get at the bytes, someone has to run the cuts again and add code that stops at the right one. I want the failing test itself to hand over the files, because a recovery defect is studied by running the tool on exactly those bytes. An option that replays a single cut and loss would still need a way to get the files out, so keeping them is the more direct answer.

The option is an environment variable, in line with GVTOOL_POWER_LOSS_SEED, and an empty value counts as unset, just as it does for the seed. I make the path absolute, so that the place named in a failure can be found from any working directory. The constructor of NextRuns receives the folder as an argument instead of reading the environment itself. A test can then pass a temporary folder without disturbing a value that the user has set.

Running has to carry the state as it was before the run, so it gains a copy of the FolderFiles. The saves of the growing runs are a little over a megabyte, and copying one for every state would be a waste in normal use. The copy is therefore made only when a folder is given, and otherwise the member stays empty. When the option is on, the extra memory is limited to the few runs in flight.

For a kept failure I write two subfolders, state and left, and three files beside them: original, uninterrupted and report. The two saves belong there because the most interesting fault is a save that equals neither of them, and the natural next step is to compare it with both. The report belongs there because the message after the first failure is meant to be a single line. FilesIn leaves the log out, so left does not hold it either, and the task says so.

The label serves as the folder name. It already identifies the row, the seed, the cut and the loss, so message and folder match without a second naming scheme. A later test run with the same label refills the same folders, since PutFiles empties a folder before it fills it. Only the first ten failures of each NextRuns are kept, because a broken recovery could fail on very many states and each kept failure holds several saves.

The named folder may be impossible to create. check_oldest is also reached through finish, which the destructor probably calls, so an exception from creating a directory there could end the whole test program. I create the directories with a std::error_code and, when that fails, add the reason to the failure text. The fault that was found is then still reported, together with the fact that nothing was kept.

As an example, take a state whose SAVE.DAT holds "torn" and whose SAVE.DAT-journal holds "live", and a next run that prints "ran" and writes "new" to the save. Today the failure says that the save is neither the original nor one uninterrupted run's, and the word "torn" survives nowhere. With a folder given and the label "a loss", the same text ends with where the files are. There, state holds "torn" and "live", left holds "new" with its newline and "live", and report holds "ran" with its newline.

That example is also what a test should pin down, since the real rows are expected to pass and would never reach the new code. A small shell command can stand in for the next run, because it fails predictably and needs no save in the real format. The check has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It also confirms that exactly one failure is raised and that its text names the folder. No existing check changes, and with the variable unset the messages stay as they are.

@@ -5,7 +5,11 @@
 // own and the next run is made on them. It must leave the save as it was
 // before the interrupted run or as one uninterrupted run leaves it, and no
 // journal. Seeded and reproducible: GVTOOL_POWER_LOSS_SEED sets the seed,
-// and a failure names the seed, the cut and the loss.
+// and a failure names the seed, the cut and the loss. When
+// GVTOOL_POWER_LOSS_KEEP names a folder, the first ten failures of each row
+// are kept there: the state, what the next run made of it and the two saves
+// that would have passed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fault_scenarios.h"
@@ -67,6 +72,12 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : 1;
 }
 
+// The folder to keep failures in; empty to keep none.
+fs::path KeepFolder() {
+    const char* text = std::getenv("GVTOOL_POWER_LOSS_KEEP");
+    return text && *text ? fs::absolute(text) : fs::path();
+}
+
 // The folder's regular files but the log, which no seam call writes and
 // nothing here judges.
 FolderFiles FilesIn(const fs::path& folder) {
@@ -271,8 +282,10 @@
 // it leaves.
 class NextRuns {
 public:
-    NextRuns(const PowerLossRow& row, const std::string& original, const std::string& uninterrupted)
-        : row_(row), original_(original), uninterrupted_(uninterrupted) {
+    // Failures are kept under the folder keep, unless it is empty.
+    NextRuns(const PowerLossRow& row, const std::string& original, const std::string& uninterrupted,
+             const fs::path& keep)
+        : row_(row), original_(original), uninterrupted_(uninterrupted), keep_(keep) {
         for (size_t i = 0; i < RUNS_IN_FLIGHT; ++i) {
             free_.push_back(i);
             fs::create_directory(base_ / std::to_string(i));
@@ -289,7 +302,7 @@
         PutFiles(folder(slot), state);
         const pid_t pid =
             StartIn(folder(slot), row_.next, output(slot, ".out"), output(slot, ".err"));
-        running_.push_back({slot, pid, label});
+        running_.push_back({slot, pid, label, keep_.empty() ? FolderFiles() : state});
         ++tried_.states;
     }
 
@@ -304,11 +317,29 @@
         size_t slot;
         pid_t pid;
         std::string label;
+        FolderFiles state;  // what it started from; empty when nothing is kept
     };
 
     fs::path folder(size_t slot) const { return base_ / std::to_string(slot); }
     fs::path output(size_t slot, const char* kind) const {
         return base_ / (std::to_string(slot) + kind);
+    }
+
+    // Keeps a failed run in a folder named by its label: the state it
+    // started from, the files and the report it left, and the two saves that
+    // would have passed. Returns what the failure says of it.
+    std::string keep_failure(const Running& done, const std::string& out) const {
+        const fs::path kept = keep_ / done.label;
+        std::error_code error;
+        fs::create_directories(kept / "state", error);
+        if (!error) fs::create_directories(kept / "left", error);
+        if (error) return "; not kept: " + error.message();
+        PutFiles(kept / "state", done.state);
+        PutFiles(kept / "left", FilesIn(folder(done.slot)));
+        WriteFileBytes(kept / "original", original_);
+        WriteFileBytes(kept / "uninterrupted", uninterrupted_);
+        WriteFileBytes(kept / "report", out);
+        return "; kept in " + kept.string();
     }
 
     void check_oldest() {
@@ -331,6 +362,7 @@
             fault = "the journal is left";
         }
         if (fault.empty()) return;
+        if (!keep_.empty() && tried_.failed < 10) fault += keep_failure(done, out);
         // The first failure in full, a few more in a line each.
         if (tried_.failed == 0) {
             ADD_FAILURE() << done.label << ": " << fault << "\nthe next run's report:\n" << out;
@@ -344,6 +376,7 @@
     const PowerLossRow& row_;
     std::string original_;
     std::string uninterrupted_;
+    fs::path keep_;
     std::deque<size_t> free_;
     std::deque<Running> running_;
     Tried tried_;
@@ -379,7 +412,7 @@
     size_t made = 0;  // calls made on the disk so far
     std::set<size_t> seen;
     FolderFiles state;
-    NextRuns next(row, start.original, uninterrupted);
+    NextRuns next(row, start.original, uninterrupted, KeepFolder());
     for (size_t cut : cuts) {
         for (; made + 1 < cut; ++made) disk.apply(calls[made], &error);
         const size_t losses = 2 + std::min(MOST_LOSSES, LOSSES_PER_CHANGE * disk.pending());
@@ -413,6 +446,24 @@
         total += tried.states;
     }
     std::cout << "[ power    ] power-loss states tried: " << total << "\n";
+}
+
+// A next run that spoils the save: its failure is kept whole and says where.
+TEST(PowerLoss, FailureIsKeptInTheFolderGiven) {
+    const PowerLossRow row = {
+        "spoiling run", nullptr, {}, {"/bin/sh", "-c", "echo ran; echo new > SAVE.DAT"}};
+    const FolderFiles state = {{SAVE, "torn"}, {JOURNAL, "live"}};
+    const FolderFiles left = {{SAVE, "new\n"}, {JOURNAL, "live"}};
+    const FolderFiles beside = {
+        {"original", "before"}, {"uninterrupted", "after"}, {"report", "ran\n"}};
+    TempDir keep;
+    const fs::path kept = keep.path() / "a loss";
+    NextRuns next(row, "before", "after", keep.path());
+    next.run(state, "a loss");
+    EXPECT_NONFATAL_FAILURE(next.finish(), "kept in " + kept.string());
+    EXPECT_EQ(FilesIn(kept / "state"), state);
+    EXPECT_EQ(FilesIn(kept / "left"), left);
+    EXPECT_EQ(FilesIn(kept), beside);
 }
 
 // The model itself: every kind of loss it claims, and only those, on a
